The HUD text test claims to prove that the Russian label is drawn with real Cyrillic glyphs, but that check cannot fail. Its row of question marks also covers the label's space, so the pictures differ even if the font lacks every letter. The test should fail when any letter of the label is drawn as the font's stand-in, because players would see an unreadable HUD.

The last check in this test keeps a picture of the Russian label, replaces the text with twelve question marks, draws again and expects the two pictures to differ. The comment explains the intent: a font that draws a question mark for each letter it lacks should give two equal pictures. The label is "ЖЁЛТОЕ ТАКСИ", which is six letters, a space and five letters. Its seventh character is therefore a space and not a letter, and the row of question marks puts a mark where the label has a gap.

Suppose the font has no Cyrillic at all and its stand-in is a question mark. The label then appears as "?????? ?????", while the comparison text appears as "????????????". The pictures differ at the gap, EXPECT_NE passes, and the test approves the very fault it is meant to catch. With the space in the matching place, both texts use the same glyphs at the same positions, the pictures come out equal and the check fails as intended.

Moving the space is not enough, though. If only Ё is missing, the label appears as "Ж?ЛТОЕ ТАКСИ", which still differs from "?????? ?????" because the other letters are real. Comparing whole labels can only notice that all the letters are gone. So I also draw each of the ten different letters by itself and compare it with the stand-in drawn by itself. For Ё in that font, the picture equals the one for "?", the check fails, and the SCOPED_TRACE names the letter. I keep the whole-label comparison in its corrected form, since it still describes the label as a player sees it.

A question mark is not the only possible stand-in. The HUD is drawn with Dear ImGui, which probably prefers U+FFFD, the replacement character, when the font has it. Drawing U+FFFD covers both situations: a font that has it shows that glyph, and a font that lacks it shows whatever stand-in it uses, even a blank one. I compare every letter with both pictures. Comparing the letters only with each other would be weaker, because a single missing letter would still look different from the rest.

Setting the text, drawing and copying the pixels now happens many times, so a small fixture helper next to Draw does it and returns the picture by value. It has to return a copy because the next Draw overwrites pixels. If Draw fails inside the helper, its ASSERT_TRUE has already recorded the failure, so a stale picture cannot turn the test green. The cost is thirteen draws of a small scene where there was one, which seems acceptable for a check that can now fail. The checks should hold with the present program as long as its font really contains these ten letters, which is exactly what the test is there to establish.

@@ -123,6 +123,13 @@
     void Draw() {
         window->Render(engine);
         ASSERT_TRUE(window->ReadPixels(pixels, width, height));
+    }
+    // Draws the scene with the label showing these words. The picture is returned as a copy,
+    // because the next Draw writes over pixels.
+    std::vector<std::uint8_t> PictureWith(Text& label, const std::string& words) {
+        label.text = words;
+        Draw();
+        return pixels;
     }
     // Rows run from the top with four bytes to a pixel. In a picture 640 wide, pixel (10, 2)
     // starts at byte (2 × 640 + 10) × 4 = 5160. Nothing is range-checked, so callers keep x and y
@@ -440,11 +447,21 @@
 
     // Real Cyrillic glyphs, not the font's stand-in for missing ones.
     std::vector<std::uint8_t> cyrillic = pixels;
-    // Twelve characters, as many as in the Russian label. If the font drew a question mark for
-    // each letter it lacks, the two pictures would be closer to equal than they may be.
-    label.text = "????????????";
-    Draw();
-    EXPECT_NE(cyrillic, pixels);
+    // "ЖЁЛТОЕ ТАКСИ" with a question mark for each letter and the space left in its place. A font
+    // that lacks all the letters and draws question marks for them gives this very picture.
+    EXPECT_NE(cyrillic, PictureWith(label, "?????? ?????"));
+
+    // A single real letter is enough to tell the whole labels apart, so each letter is also drawn
+    // alone and compared with the stand-in. U+FFFD is Unicode's replacement character: a font
+    // either has it or shows its stand-in for it, whatever that looks like.
+    const std::vector<std::uint8_t> questionMark = PictureWith(label, "?");
+    const std::vector<std::uint8_t> replacement = PictureWith(label, "\uFFFD");
+    for (const char* letter : {"Ж", "Ё", "Л", "Т", "О", "Е", "А", "К", "С", "И"}) {
+        SCOPED_TRACE(letter);
+        const std::vector<std::uint8_t> alone = PictureWith(label, letter);
+        EXPECT_NE(alone, questionMark) << "drawn as a question mark";
+        EXPECT_NE(alone, replacement) << "drawn as the font's stand-in";
+    }
 }
 
 TEST_F(GameWindowTest, ClickOnAButtonRunsItsOperationUnlessItIsNotInteractable) {
